The online session tests do not stop where they go wrong. When the home page fails to load, or a page lacks the link a test wants to click, the helper records a failure but the test carries on, waiting out more timeouts and reporting unrelated mismatches. A foreign page that failed to load even counts as loaded. If the web view answers a request for its HTML too late, the answer is written into memory that is no longer valid. A failed step should end the test there, say which page or link was at fault, and leave late answers harmless.

The helpers of this fixture use GoogleTest's ASSERT macros, and that is where the main problem starts. ASSERT_TRUE records a fatal failure and returns from the function it stands in. Inside StartOnHomePage, ClickLink or LoadInWebView that function is the helper, not the test body. Both tests call these helpers as plain statements, so the body goes on with its next line as if the step had worked.

The result is not a false pass, because the recorded failure still marks the test as failed. The cost is in what follows. A later ClickLink on a page that lacks its link waits its full kTimeoutMs for a load that cannot come, and later checks can fail for reasons that have nothing to do with the real fault. Whoever reads the output has to work out which of several failures came first.

ClickLink adds a weakness of its own. Its script calls click() directly on the result of querySelector. When no link matches, that result is null, the script throws inside the page, and no navigation starts. The test then sits in finished.wait until the timeout and reports only that finished.wait returned false. A missing link and a navigation that never ended look exactly the same.

LoadInWebView accepts too much. Qt emits loadFinished for a failed load as well, with false as its argument, and the helper only waits for the signal. StartOnHomePage already reads that argument, so the two loading helpers disagree about what a loaded page is.

PageHtml has a real lifetime bug. It passes toHtml a lambda that captures html and done by reference, and both are locals. If qWaitFor gives up first, PageHtml returns while Qt still holds the callback. Qt promises to call it eventually, at the latest while the page is being destroyed, and in this fixture that is probably during teardown. The callback then writes a QString and a bool into a stack frame that no longer exists. So one slow answer can turn into a crash somewhere else.

Take the second test with a foreign page that fails to load. Today loadFinished arrives with false, loaded.wait returns true and LoadInWebView passes. If the failed page has no matching links, the first ClickLink waits for kTimeoutMs and fails, the second does the same, and only then does the test check that transport_->actions is empty. That check can succeed, but it means nothing, since no link was clicked. With the new lines, LoadInWebView fails on the false argument, names the address, and the test ends there.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls in both test bodies. It runs the statement and returns from the test body if the statement produced a fatal failure. The alternative is to have each helper return bool and assert on that, but then the messages and the return values have to be kept in step. The macro keeps the helpers as void functions with their ASSERT lines, which is how they are already written. DrawNamedRoom is wrapped in the same way, because it probably has fatal checks of its own and the lines after it rely on the room it draws.

The macro reacts only to fatal failures, so the EXPECT lines that guard a later step need a second look. In StartOnHomePage, the checks that the web view is shown and that the address is the home page's become ASSERT_TRUE, since clicking a link on some other page makes no sense. The same goes for the check that the editor is back in front before drawing starts, and for PageComplete before the gallery is read. The checks on the gallery's path and text stay EXPECT, because they are results the test wants to report together.

For the missing link I add HasLink, which runs the same selector and returns whether it found anything. ClickLink asserts on it first and names both the prefix and the page's address. I considered having the click script itself return whether it found a link, but then the script's answer and loadFinished would race. If the load ended while the test was still waiting for the answer, a later finished.wait would wait for another signal that never comes. Asking first and creating the spy afterwards avoids that, and the click keeps its present form.

HasLink receives its answer through a callback too, so it must not repeat the mistake in PageHtml. Both functions now keep the answer in a std::optional held by a std::shared_ptr, and the callback captures that pointer by value. A callback that runs late writes into storage it owns itself, and nobody reads the value. The optional also replaces the separate done flag, because it is empty exactly until the answer arrives. The file therefore includes memory and optional directly.

When the page never answers HasLink, the helper records a failure about the missing answer and returns false, and ClickLink then fails fatally. With the one from ASSERT_NO_FATAL_FAILURE, that gives three messages for one cause, but all are accurate and the test still stops. If the page is destroyed first, Qt passes an invalid QVariant, and toBool turns that into false.

PageHtml now returns std::optional<QString>, and the first test asserts that it has a value before looking inside. Today a timeout returns an empty string, so the search for the title and the search for the "Mes plans" heading both fail on top of the timeout. With an empty page text those two lines blame the service for something the web view did. An optional keeps "no answer" apart from "an answer without the title", which an empty string cannot do.

On a healthy run the sequence of user actions stays the same: the same links are clicked in the same order. The extra script only reads the document, so it should cause no request to the service, and the comparison of the actions sent after the gallery link is unaffected. The one added condition on a page that loads is that loadFinished carries true for the foreign page. That should already hold, because its links could not be clicked otherwise.

What the tests should pin down is mostly what they pin down now, but with firmer ground under it. In the second test, the empty actions and the empty accountShown are now checked only after the foreign page has loaded and both links have been found and clicked. I do not add a test that provokes a timeout on purpose. It would have to wait out kTimeoutMs and expect a failure inside a helper, which is a lot of machinery for a fixture whose job is to drive the real editor.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineCertificateError>
+#include <memory>
+#include <optional>
 
 #include "net/http_transport.h"
 #include "net/online_editor.h"
@@ -87,39 +89,57 @@
     QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
     window_->resize(1000, 612);
     window_->show();
-    ASSERT_TRUE(loaded.wait(kTimeoutMs));
+    ASSERT_TRUE(loaded.wait(kTimeoutMs)) << "the home page did not finish loading";
     // The first argument of loadFinished tells whether the load succeeded.
-    ASSERT_TRUE(loaded.last().at(0).toBool());
-    EXPECT_TRUE(window_->WebViewShown());
-    EXPECT_TRUE(Page()->url().toString().contains("action=site_accueil"));
-  }
-  // Clicks a link of the page in the web view, as the user would.
+    ASSERT_TRUE(loaded.last().at(0).toBool()) << "the home page failed to load";
+    ASSERT_TRUE(window_->WebViewShown());
+    ASSERT_TRUE(Page()->url().toString().contains("action=site_accueil"))
+        << Page()->url().toString().toStdString();
+  }
+  // Whether the page in the web view has a link whose address starts with prefix.
+  bool HasLink(const QString& prefix) {
+    // The callback shares the answer's storage: Qt may call it after this wait has given up, at
+    // the latest when the page is destroyed, and the locals are gone by then.
+    const auto found = std::make_shared<std::optional<bool>>();
+    Page()->runJavaScript(
+        QStringLiteral("document.querySelector('a[href^=\"%1\"]') !== null;").arg(prefix),
+        [found](const QVariant& answer) { *found = answer.toBool(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found->has_value(); }, kTimeoutMs))
+        << "the page did not answer the search for a link";
+    return found->value_or(false);
+  }
+  // Clicks a link of the page in the web view, as the user would. A page without such a link fails
+  // here, before any wait for a load.
   void ClickLink(const QString& prefix) {
+    ASSERT_TRUE(HasLink(prefix)) << "no link to " << prefix.toStdString() << " on "
+                                 << Page()->url().toString().toStdString();
     // The spy is set before the click, so that its load end is caught.
     QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
     Page()->runJavaScript(
         QStringLiteral("document.querySelector('a[href^=\"%1\"]').click();").arg(prefix));
     // A casavo:// navigation is cancelled, which ends as an unfinished load.
-    ASSERT_TRUE(finished.wait(kTimeoutMs));
+    ASSERT_TRUE(finished.wait(kTimeoutMs))
+        << "the navigation to " << prefix.toStdString() << " did not end";
     // Lets handlers queued by the navigation run before the test goes on.
     QCoreApplication::processEvents();
   }
   void LoadInWebView(const QUrl& address) {
     QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
     online_->Web().NavigateTo(address, false);
-    ASSERT_TRUE(loaded.wait(kTimeoutMs));
-  }
-  QString PageHtml() {
-    QString html;
-    bool done = false;
-    // toHtml answers asynchronously; the callback sets done, and qWaitFor runs the event loop
-    // until then or until the timeout, which leaves html empty and fails the expectation.
-    Page()->toHtml([&](const QString& text) {
-      html = text;
-      done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kTimeoutMs));
-    return html;
+    ASSERT_TRUE(loaded.wait(kTimeoutMs))
+        << address.toString().toStdString() << " did not finish loading";
+    // A failed load ends with loadFinished too, its argument false.
+    ASSERT_TRUE(loaded.last().at(0).toBool())
+        << address.toString().toStdString() << " failed to load";
+  }
+  // The HTML of the page in the web view, or nothing when the page does not answer in time.
+  std::optional<QString> PageHtml() {
+    // toHtml answers asynchronously, and qWaitFor runs the event loop until then or until the
+    // timeout. The storage is shared with the callback for the same reason as in HasLink.
+    const auto html = std::make_shared<std::optional<QString>>();
+    Page()->toHtml([html](const QString& text) { *html = text; });
+    if (!QTest::qWaitFor([&] { return html->has_value(); }, kTimeoutMs)) return std::nullopt;
+    return *html;
   }
   void Drag(QPoint from, QPoint to) {
     TCasa* editor = window_->Editor;
@@ -173,12 +193,13 @@
 };
 
 TEST_F(OnlineSessionTest, AccountSaveGalleryAndOpenFromTheLink) {
-  StartOnHomePage();
-  ClickLink("casavo://editeur");
-  // The editor link hides the web view and shows the editor.
-  EXPECT_FALSE(window_->WebViewShown());
-
-  DrawNamedRoom();
+  // An ASSERT in a helper only leaves the helper; ASSERT_NO_FATAL_FAILURE ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
+  ASSERT_NO_FATAL_FAILURE(ClickLink("casavo://editeur"));
+  // The editor link hides the web view and shows the editor, which the drawing needs.
+  ASSERT_FALSE(window_->WebViewShown());
+
+  ASSERT_NO_FATAL_FAILURE(DrawNamedRoom());
   ASSERT_EQ(Plan().WallCount, 4);
   // Kept so the walls can be compared after the plan is reopened from the service.
   const std::vector<Wall> drawn = Walls();
@@ -208,16 +229,17 @@
   ASSERT_EQ(Plan().WallCount, 0);
   QTest::mouseClick(window_->mlChargerPlan, Qt::LeftButton);
   EXPECT_TRUE(window_->WebViewShown());
-  EXPECT_TRUE(online_->Web().PageComplete());
+  ASSERT_TRUE(online_->Web().PageComplete()) << "the gallery did not finish loading";
   EXPECT_EQ(Page()->url().path(), "/fr/mesplans");
-  const QString gallery = PageHtml();
-  EXPECT_TRUE(gallery.contains(QString::fromStdString(kTitle).toHtmlEscaped()))
-      << gallery.toStdString();
-  EXPECT_TRUE(gallery.contains("<h2>Mes plans</h2>")) << "the session cookie reached the service";
+  const std::optional<QString> gallery = PageHtml();
+  ASSERT_TRUE(gallery.has_value()) << "the web view did not give the gallery's HTML";
+  EXPECT_TRUE(gallery->contains(QString::fromStdString(kTitle).toHtmlEscaped()))
+      << gallery->toStdString();
+  EXPECT_TRUE(gallery->contains("<h2>Mes plans</h2>")) << "the session cookie reached the service";
 
   // Actions sent so far are counted, so only those caused by the link are compared.
   const size_t sent = transport_->actions.size();
-  ClickLink("casavo://open/");
+  ASSERT_NO_FATAL_FAILURE(ClickLink("casavo://open/"));
   // Opening is asynchronous, so the test waits until walls appear.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Plan().WallCount > 0; }, kTimeoutMs));
   EXPECT_EQ(std::vector<std::string>(transport_->actions.begin() + sent, transport_->actions.end()),
@@ -233,15 +255,16 @@
 }
 
 TEST_F(OnlineSessionTest, LinksOnAnotherSiteDoNothing) {
-  StartOnHomePage();
+  ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
   // Any key: the link must do nothing whatever it names.
   const std::string key = "any";
   TinyPageServer elsewhere("<html><body><a href=\"casavo://open/" + QByteArray(key.c_str()) +
                            "\">ouvrir</a> <a href=\"casavo://editeur\">retour</a></body></html>");
-  LoadInWebView(elsewhere.Url());
-  // ClickLink still waits for the cancelled navigation to end.
-  ClickLink("casavo://open/");
-  ClickLink("casavo://editeur");
+  ASSERT_NO_FATAL_FAILURE(LoadInWebView(elsewhere.Url()));
+  // ClickLink still waits for the cancelled navigation to end. The checks below mean something
+  // only once both links were really clicked.
+  ASSERT_NO_FATAL_FAILURE(ClickLink("casavo://open/"));
+  ASSERT_NO_FATAL_FAILURE(ClickLink("casavo://editeur"));
   // No request reaches the service and no account dialog shows; the foreign page stays in the web
   // view.
   EXPECT_TRUE(transport_->actions.empty());
